The libdbd benchmark times opening a definition only together with reading the file and walking it, so the cost of the check and index has to be worked out by subtraction. Report that cost as its own result, free of file reading, walking and allocation.

Four benchmarks are registered: BM_ReadIntoMemory, BM_ReadOpenAndWalk, BM_OpenFileAndWalk and BM_WalkOnly. The walk has a result of its own, and so does the read, but the open appears only inside the two combined results. To learn what the check costs, I have to take BM_ReadIntoMemory and BM_WalkOnly away from BM_ReadOpenAndWalk. That difference carries the noise of three measurements, so a modest change in the check can get lost in it.

I add BM_OpenOnly, which reads the file once before the timed loop and then opens and closes the definition in each iteration. I could call dbd_open_memory there, but it takes a block from malloc on every open, and for a large definition that cost could blur the result. dbd_open_memory_in works in the caller's storage and allocates nothing, neither for the check nor for the handle. I therefore size a std::vector<char> with dbd_storage_size before the loop and reuse it. A char buffer is enough, because the header says that the storage needs no particular alignment. The consequence is that the new result will not exactly equal the subtraction, since it leaves the allocation out. The comment above the function says so.

The flags passed to dbd_storage_size and to the open must agree, so both get DBD_BORROW; the string outlives every handle. If the file breaks a rule of the format, the open does not return DBD_OK, and the benchmark is skipped with "the file is not sound". dbd_close releases nothing for such a handle, but I keep the call so that each open is paired with a close.

A full run on a sound file gives four results today and five afterwards, with the new one in milliseconds between BM_OpenFileAndWalk and BM_WalkOnly. With --benchmark_filter=BM_OpenOnly, nothing matches today, and one result appears afterwards. A check should pin down that this filter yields one result without an error on a sound file, and the skip message on an unsound one. Any script that expects exactly four results would need a look.

@@ -91,6 +91,23 @@
   }
 }
 
+// The open alone (the check and the index), on bytes already in memory and in storage taken
+// once: no reading, no walk and no allocation is in it.
+void BM_OpenOnly(benchmark::State& state) {
+  const std::string bytes = read_file(g_path);
+  std::vector<char> storage(dbd_storage_size(bytes.data(), bytes.size(), DBD_BORROW));
+  for (auto _ : state) {
+    dbd_definition* d = nullptr;
+    if (dbd_open_memory_in(bytes.data(), bytes.size(), DBD_BORROW, storage.data(), storage.size(),
+                           &d, nullptr) != DBD_OK) {
+      state.SkipWithError("the file is not sound");
+      return;
+    }
+    benchmark::DoNotOptimize(d);
+    dbd_close(d);
+  }
+}
+
 // The walk alone, on a handle opened once: what a reader pays per pass once open.
 void BM_WalkOnly(benchmark::State& state) {
   std::string bytes = read_file(g_path);
@@ -107,6 +124,7 @@
 BENCHMARK(BM_ReadIntoMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOpenAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFileAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
